A bottom bar that is already on screen keeps the system inset it last read. If its window is then resized, or goes full screen and back, the bar's content can sit under the system area or float above an empty strip. The same happens to existing bars when the inset source is set or cleared. A bar should follow its window's bottom inset in these cases without being hidden and shown again. It is fine for the source to be asked on each window resize, and at once for existing bars when it is replaced.

The bar reads its inset at a few fixed moments. The constructor calls applyPadding once, and event calls it again on ParentChange and on Show. Both of those events concern the bar itself. Neither is sent when the window around the bar changes size or state while the bar stays visible inside it, so the padding keeps whatever the source returned earlier.

setInsetSource has a related gap. It stores the new function in insetSource() and returns, so a bar built before that call goes on using the old result. Callers do pass both a real source and an empty one, the latter to go back to no inset, so both directions matter.

I want the bar to react to Resize and WindowStateChange on its window. The most direct way would be an eventFilter override on BottomBar, but that has to be declared in the class, and I prefer to leave the class interface alone for something this internal. A small QObject in the anonymous namespace does the same job. WindowWatch is a child of the bar, so it is destroyed with the bar, and it takes a callback because applyPadding is private. The lambda is created in the constructor, where that access is allowed. A timer that polls the source would also work, but it would do work when nothing has changed and would still react late.

The watch has to know which window to follow, and that can change. It therefore filters the bar too, and on ParentChange or Show it compares bar_->window() with the window it already has. Show matters when an ancestor moves to another window, because the bar's own parent does not change then. The bar is normally hidden and shown again in such a move, so the watch catches up at the same moment as the existing check in event. The followed window sits in a QPointer, so a window that has been destroyed reads as null and is not touched.

The case that needs care is a bar without a parent, which is its own window. The filter on the bar then serves both purposes. If follow removed it when the bar later gets a parent, the watch would stop seeing the bar's own events. For that reason follow neither installs nor removes a filter when the window is the bar itself. The filter consumes no event, because it returns the result of QObject::eventFilter, which is false.

Take a bar with a bottom padding of 16 in a window whose source returns 24 normally and 0 in full screen. I assume here that applyPadding adds the source's result to the bottom padding, which is how the bar is meant to work. The bar starts with a bottom margin of 40. Today, going full screen while the bar stays visible leaves it at 40, which is 24 pixels too many. With the watch, the state change or the resize runs applyPadding and the margin becomes 16. Leaving full screen brings it back to 40.

For a replaced source, take a bar with a bottom padding of 8 that is built while no source is set, so its bottom margin is 8. Setting a source that returns 20 leaves it at 8 today. With the loop over QApplication::allWidgets(), every existing BottomBar applies its padding again at once and this one gets 28. Clearing the source returns it to 8. A registry of live bars would avoid walking all widgets, but a source is probably set very rarely, so the extra bookkeeping is not worth it.

The cost is that the source is called on every resize step, once for each bar in the window, so it should stay cheap. Tests should pin down the bottom margin after a window resize with a source whose result has changed, after setting and clearing the source on an existing bar, and after a parentless bar is put into a window that is then resized. The last test guards the special case in follow.

@@ -1,7 +1,9 @@
 #include "nuv_ui/cards/bottom_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +32,38 @@
     static std::function<int(const QWidget*)> s;
     return s;
 }
+
+// Tells a bar when the window it is in changes in a way that can move the bottom system inset: its
+// size (a turned screen too) or its state (full screen and back).
+class WindowWatch : public QObject {
+  public:
+    WindowWatch(QWidget* bar, std::function<void()> changed)
+        : QObject(bar), bar_(bar), changed_(std::move(changed)) {
+        bar_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (o == bar_ && (t == QEvent::ParentChange || t == QEvent::Show)) follow();
+        if (o == window_.data() && (t == QEvent::Resize || t == QEvent::WindowStateChange)) changed_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // A bar may be its own window; the filter on the bar itself stays in any case.
+    void follow() {
+        QWidget* now = bar_->window();
+        if (window_.data() == now) return;
+        if (window_ && window_.data() != bar_) window_->removeEventFilter(this);
+        window_ = now;
+        if (now != bar_) now->installEventFilter(this);
+    }
+
+    QWidget* bar_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
 }  // namespace
 
 BottomBar::BottomBar(QWidget* child, QMargins padding, QWidget* parent)
@@ -38,10 +72,15 @@
     box->setSpacing(0);
     if (child) box->addWidget(child);
     applyPadding();
+    new WindowWatch(this, [this] { applyPadding(); });
 }
 
 void BottomBar::setInsetSource(std::function<int(const QWidget*)> source) {
     insetSource() = std::move(source);
+    // The bars there already are still stand on what the source before this one said.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* bar = qobject_cast<BottomBar*>(w)) bar->applyPadding();
 }
 
 int BottomBar::bottomInset(const QWidget* window) {
@@ -56,6 +95,7 @@
 }
 
 bool BottomBar::event(QEvent* e) {
+    // Changes of a window the bar stays in come through its WindowWatch.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) applyPadding();
     return KitWidget::event(e);
 }
